When the peer keeps its connection open but stops reading, a file transfer currently waits without any limit, and it ends only if someone stops it or the connection breaks. A transfer should be given up as failed once the peer has taken no data for 60 seconds, so that the file and the connection are not held indefinitely. A slow peer that still takes some data within that time must not be cut off.

`sendBlock` loops until the block is gone. A negative result from `sendSome` ends it, and so does the stop flag or a failed wait. When `sendSome` returns 0, though, the code waits up to `kRetryMs`, which is 5 ms, and then tries again. A timed-out wait is neither `Stopped` nor `Failed`, so it simply leads to the next attempt. Nothing counts how long this has been going on. A peer whose process hangs with its connection open can therefore fill the socket buffer and keep the thread in this loop, with no error ever arriving to break it.

The limit belongs in `sendBlock`, because this is where a refused send can be told apart from a successful one. `sendAll` in the socket layer already takes a timeout, but it bounds the whole send rather than the silence between bytes, so it could cut off a peer that is slow but still reading. I also don't want to raise `kRetryMs`, since that only spaces out the attempts. What I need is a small timer that starts with the block and starts again whenever the socket takes at least one byte. A fresh timer per block is enough, because a completed block means that bytes have just moved. It also keeps time spent between blocks out of the count.

Take a block of 4096 bytes where the socket accepts 1000 and then nothing more. Today 3096 bytes remain and the loop retries for as long as the peer stays silent. With the limit, the first refused send at or after 60 seconds of silence makes `sendBlock` return false. Now take a peer that accepts 1000 bytes, pauses 40 seconds, accepts another 1000 and pauses 40 seconds again. That is 80 seconds of waiting in total, but no single silence reaches 60, so the transfer goes on, just as it does now.

The order of the checks matters. I test the timer only after `sendSome` has returned 0, so if the process itself was held up for a minute, the socket still gets one more attempt before the transfer is abandoned. The clock must be `steady_clock`, since a correction of the system time should not end a transfer early or prolong it. `Stop` keeps its present effect, because the flag is still tested on every pass and the wait still includes `wake_`. The limit can be overshot by roughly one retry interval, which is harmless at this scale.

Giving up uses the same false result as a broken connection, so the caller of `sendBlock` probably needs no new handling, and the window should get its usual `kEndedMessage` with `wParam` 0. A test should pin down that a peer which never reads leads to that message after the limit, and that a peer which pauses for less than the limit still receives everything. The first case takes a full minute in real time, so it probably belongs among the slow tests.

@@ -8,6 +8,22 @@
 constexpr int kPauseMs = 2;
 // While the socket takes nothing, it is tried again this often.
 constexpr int kRetryMs = 5;
+// A peer that takes no byte for this long is given up, and the transfer fails.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Times how long the socket has gone without taking a byte.
+class StallTimer {
+ public:
+  // The socket took something: the silence is counted from now again.
+  void restart() { since_ = Clock::now(); }
+  bool expired() const { return Clock::now() - since_ >= kStallLimit; }
+
+ private:
+  // Steady, so that a change of the system time neither shortens nor extends the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+};
 }  // namespace
 
 TThreadSendFile::TThreadSendFile(QObject* window, FilePtr file, int socketFd, std::int64_t size,
@@ -31,12 +47,18 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+// Hands the whole block to the socket. False when told to stop, when the connection fails, or
+// when the peer takes nothing for kStallLimit; a slow peer that takes a little is waited for.
 bool TThreadSendFile::sendBlock(const std::uint8_t* data, std::size_t length) {
+  StallTimer stall;
   while (length > 0) {
     if (stop_) return false;
     const long n = platform::sock::sendSome(fd_, data, length);
     if (n < 0) return false;
+    if (n > 0) stall.restart();
     if (n == 0) {
+      // Looked at only after a refused send, so the socket always gets a last try.
+      if (stall.expired()) return false;
       const auto wait = platform::sock::waitWritable(fd_, wake_.fd(), kRetryMs);
       if (wait == platform::sock::Wait::Stopped || wait == platform::sock::Wait::Failed) {
         return false;
